For job "A", the period checks can produce a period that ends before it begins. A start date after the player's last game is accepted, and the end date is then pulled back to that last game, which lies before the start. When the player has no last game recorded, the end date is replaced by an empty date. A start after the player's last recorded game should be refused with a notice that gives that game's date. Where the player's debut or last game is not recorded, the oldest or newest match should bound the period, as it does for other jobs.

Both period checks treat job "A" in a branch of their own. periodStart compares the typed date with DEBUT from CUMULATE and moves it up when it is on or before that date. periodEnd compares with LASTPLAYED and pulls the date back when it is on or past it. Each check looks at one end of the player's career, and periodStart does not consult LASTPLAYED. The only upper limit on a start is the notice about the most recent recorded fixture, which concerns the club's matches and not the player's.

That gap matters because of what periodEnd does afterwards. It refuses an end before the start first, with the "Period To: date cannot be before Period From: date!" notice, and only then pulls the date back to the last game. Nothing compares the adjusted date with the start again. An end that was in order when typed can therefore be rewritten to a date before the start, and the check still returns true.

Take a player with a debut on 1 May 2019 and a last game on 10 July 2021, while the newest match is on 20 September 2021. In the default date style, a start of 01/08/2021 is accepted today, with just the date as its note. An end of 31/08/2021 passes the order test, is on or past the last game, and becomes 10/07/2021 with the "Last Played" label. The form now holds a period from 1 August to 10 July. With the new check the start is refused with the notice: ERROR:  Last recorded game of the player is "10/07/2021" !

The second way to reach a bad period is an empty LASTPLAYED, either because the record holds no date or because CUMULATE is not open. The empty date orders before every real date, so date >= lastPlayed is true for whatever is typed. With the same newest match, an end of 31/08/2021 is replaced by the empty date, and the note shows "Last Played" with a blank mask in brackets. With the new lines the bound becomes 20 September 2021, so 31/08/2021 stays in the field and its note is the plain date. An empty DEBUT is milder: a start before the oldest match is kept as typed, and when the start is left blank, the field stays blank under a "Debut" label instead of receiving a usable date.

I put the choice of bound in two small functions, earliestStart and latestEnd. Each returns a PeriodBound, which is a date together with the label for its note. The label has to travel with the date, because a fallback to the oldest match must read "Oldest" and not "Debut". With that in place, the job "A" branch and the general branch in each check do the same thing with different values, so one comparison per check is enough. The CUMULATE lookup, which both checks spell out today, moves into playerDate.

Repairing this in periodEnd alone is the obvious alternative, by comparing the pulled-back date with from and refusing there. That would stop the bad period, but the user would be told at the second field about a mistake made in the first, and no end date could satisfy the check until they went back up. Refusing at the start field points at the value that is wrong. It also matches how a start after the newest match is already handled there.

Moving a late start back to the last game, as an early one is moved up to the debut, is another possibility. I prefer the refusal, because the shift would silently turn a request for a stretch without games into a period of a single day. An early start merely includes empty days, so trimming it loses nothing.

For jobs other than "A", latestEnd returns the newest match. The added test in periodStart then repeats a limit that has already been applied, so it cannot refuse anything new and its player wording does not appear for those jobs. The same holds for a player without a recorded last game. A start exactly on the last game is still accepted, since the comparison is strict, and a player whose debut is also the last game can still be given that one day.

The analysis entry form calls both functions with the job code and passes its own start value to periodEnd as from. Neither signature changes, so those calls stand as they are. The start value has probably been through periodStart before the end field is reached, which is why I rely on the refusal there and do not repeat it in periodEnd.

Tests should pin the boundary for job "A": a start on the last game is accepted, and a start one day later is refused with the field left alone. They should also cover a player with an empty LASTPLAYED, where an end before the newest match is kept and a later one is pulled back to the newest match under "Latest". A blank start with an empty DEBUT should give the oldest match under "Oldest". One case with another job code should confirm that CUMULATE's dates play no part there.

@@ -4,7 +4,8 @@
  * refuses it with a notice or accepts it, sometimes writing a nearer bound back through the
  * field's binding, and puts a note beside it. Season limits come from two replaceable functions
  * kept in one shared object, which starts with the plain rules. CONTROL is read again at each use,
- * so it must be standing on its settings record whenever a check runs.
+ * so it must be standing on its settings record whenever a check runs. A period of job "A" is
+ * bounded by the player's dates on CUMULATE's current record, where that record holds them.
  */
 #include "data/validators_date.h"
 
@@ -61,6 +62,32 @@
   return controlField("SPLITYEAR").asLogical();
 }
 
+// A date on CUMULATE's current record; empty when none is recorded or the table isn't open.
+Date playerDate(std::string_view field) {
+  dbf::WorkArea* players = workspace().find("CUMULATE");
+  return players != nullptr ? players->get(field).asDate() : Date();
+}
+
+// A limit of a period and the label of the note that shows it.
+struct PeriodBound {
+  std::string_view label;
+  Date date;
+};
+
+// An empty player's date is no bound, as every date lies after it: the stored matches then bound
+// job "A" as they do the other jobs.
+PeriodBound earliestStart(std::string_view job) {
+  const Date debut = job == "A" ? playerDate("DEBUT") : Date();
+  if (!debut.isEmpty()) return {"Debut", debut};
+  return {"Oldest", oldestMatch()};
+}
+
+PeriodBound latestEnd(std::string_view job) {
+  const Date lastPlayed = job == "A" ? playerDate("LASTPLAYED") : Date();
+  if (!lastPlayed.isEmpty()) return {"Last Played", lastPlayed};
+  return {"Latest", newestMatch()};
+}
+
 // A stored day and month that don't exist in the given year yield an empty date, so callers test
 // for that and fall back to calendar years.
 Date seasonBreak(int year) {
@@ -172,22 +199,18 @@
     refuse("ERROR:  Most recent recorded fixture is " + quotedDate(newest) + " !", 'C');
     return false;
   }
-  if (job == "A") {
-    dbf::WorkArea* players = workspace().find("CUMULATE");
-    const Date debut = players != nullptr ? players->get("DEBUT").asDate() : Date();
-    // A date on or before the debut is moved up to it rather than refused.
-    if (date <= debut) {
-      setFieldDate(check, debut);
-      noteLabelled(row, col, "Debut", debut);
-    } else {
-      noteDate(row, col, date);
-    }
-    return true;
-  }
-  const Date oldest = oldestMatch();
-  if (date <= oldest) {
-    setFieldDate(check, oldest);
-    noteLabelled(row, col, "Oldest", oldest);
+  // periodEnd pulls the end back to the player's last game, so a later start would leave the
+  // period ending before it begins. Without such a game the bound is the newest match again.
+  const PeriodBound last = latestEnd(job);
+  if (date > last.date) {
+    refuse("ERROR:  Last recorded game of the player is " + quotedDate(last.date) + " !", 'C');
+    return false;
+  }
+  const PeriodBound first = earliestStart(job);
+  // A date on or before the bound is moved up to it rather than refused.
+  if (date <= first.date) {
+    setFieldDate(check, first.date);
+    noteLabelled(row, col, first.label, first.date);
   } else {
     noteDate(row, col, date);
   }
@@ -212,22 +235,11 @@
     refuse("ERROR:  Period To: date cannot be before Period From: date!", 'C');
     return false;
   }
-  if (job == "A") {
-    dbf::WorkArea* players = workspace().find("CUMULATE");
-    const Date lastPlayed = players != nullptr ? players->get("LASTPLAYED").asDate() : Date();
-    // A date on or past the last game is pulled back to it, and the note says so.
-    if (date >= lastPlayed) {
-      setFieldDate(check, lastPlayed);
-      noteLabelled(row, col, "Last Played", lastPlayed);
-    } else {
-      noteDate(row, col, date);
-    }
-    return true;
-  }
-  const Date newest = newestMatch();
-  if (date >= newest) {
-    setFieldDate(check, newest);
-    noteLabelled(row, col, "Latest", newest);
+  const PeriodBound last = latestEnd(job);
+  // A date on or past the bound is pulled back to it, and the note says so.
+  if (date >= last.date) {
+    setFieldDate(check, last.date);
+    noteLabelled(row, col, last.label, last.date);
   } else {
     noteDate(row, col, date);
   }
